Once an offset line has been regenerated, set_DoubleParameter checks a new distance against the minimum found by that last regeneration. If the method, origin kind, a reference side or the origin snap point has changed since, the limit belongs to the old settings. A valid length can then be refused, and one too short for the flange can be accepted. The distance should be judged against the line's inputs as they stand when it is set. Where those inputs cannot be measured, the last known minimum should keep applying, and the stored measurement results must stay untouched.

The problem sits in set_DoubleParameter. Once valid_ is true, it compares the requested value with minimum_distance_ and refuses anything below it or within 1e-8 of it. That member is written in one place in regenerate_end, as distance_ minus placed.flange_distance, so it describes the inputs of the last successful regeneration. The comment above the check admits as much: a mode changed since then counts only after the next regeneration.

That delay matters because the minimum is a property of the modes. The request that regenerate_end builds carries the method as direction_mode, the origin kind as reference_kind, the two sides as reference_face and line_face, and for kind 3 a source_reference point. Changing any of these can move the distance at which the flat disappears. A caller that switches the method and then sets a length before regenerating is therefore judged by a limit that no longer applies.

Two example cases show both directions. Suppose distance_ is 20 and the last regeneration found a flange_distance of 12, so minimum_distance_ is 8. The method is then switched, and under the new method the solver would return a flange_distance of 15 for the same distance, which means a true minimum of 5. Setting 7 today returns false, because 7 is less than 8. With a fresh measurement, 7 is compared with 5 and is stored.

In the opposite case the new method gives a flange_distance of 8 at distance 20, so the true minimum is 12. Setting 10 today passes, since 10 is neither below 8 nor within 1e-8 of it, although no straight part would be left. With the fresh measurement, 10 is below 12, so the call returns false and distance_ keeps its 20. This case is the worse one, because the bad value is stored and the trouble only appears at the next regeneration.

The simplest idea would be to clear valid_ whenever a mode changes, so that the limit goes away until the next regeneration. I reject it for two reasons. It accepts every finite distance in the meantime, which turns a wrong limit into no limit. It also changes what is_Measured answers, and that getter is public, so code that reads the stored results probably relies on it staying true after a good pass.

Remembering which modes the minimum was measured for would need new members in the class, and even then it would only tell me that the limit is stale, not what the right one is. Calling regenerate_end from the setter would give the right number, but it also writes the results and moves the line's ends. A setter should not do that, least of all for a value that it then refuses.

So I want the measurement itself separated from what regenerate_end does with it. Building the request and solving it needs only the line's inputs, and the line's public getters expose them all: the bend, the origin, the distance, the modes, the drag state and the origin position. A file-local function, measure_line, can take the line by const reference and fill an OffsetLinePlacement. No declaration in the header has to change.

The sketch plane is passed in as an argument, because both callers are members and already have get_SketchPlane at hand. The range check on the modes stays with the callers too, since modes_in_range is private. Both must test it before measuring, and the contract in the comment on measure_line says so. Inside the function I still test origin against null before asking it for a position, as the present code does.

regenerate_end then becomes short at the top: if the modes are out of range or the measurement fails, it returns MISSING_INPUT with this. Today a missing plane or bend, an excluded angle, a snap point without a position and an unsolved placement each return that same status, so folding them into one test loses no information. All of these still come before valid_ is set, so a failed pass keeps the previous results and the previous ends.

The formula for the minimum must not exist in two versions. I give it a small helper, minimum_of, which subtracts placed.flange_distance from the distance the placement was solved for. regenerate_end uses it for minimum_distance_, and the setter uses it for its local limit. In the setter the distance must be distance_ and not the requested value, because measure_line solves with get_Distance, which is the stored one.

I considered solving with the requested value instead, since the length grows one for one with the distance and the difference should come out the same. The weak point is a failed solve. If the solver refuses a distance that leaves no flat, which I would still have to check, a failure at the requested value could mean either that it is too short or that the inputs cannot be measured at all. Solving at the stored distance avoids that ambiguity for the value under test.

A measurement can still fail after a mode change, for instance when the method is set to horizontal on a bend of 90 degrees, or when kind 3 is chosen before its snap point. In those cases the setter falls back on minimum_distance_, which is exactly today's behaviour. Before the first successful regeneration valid_ is false and any finite distance is still taken, so a freshly made line accepts what it accepts now. The 1e-8 tolerance stays as well: with a minimum of 8, both 8 and 8.000000005 are refused.

The stored results remain those of the last regeneration, so get_MinimumDistance may differ for a while from the limit the setter has just applied. I accept that, because the members describe one consistent measurement, and replacing one of them would mix two. The mode setters also keep the present distance even if it is too short for the new mode. Refusing a mode there would make it impossible to change the mode first and the length second. The comments on these points need to say what now holds.

A test should regenerate a line on a bend whose angle allows two methods with different minima, 30 degrees for example, switch the method without regenerating, and set one distance between the two minima. It should do this in both directions, so that one call is accepted and the other refused. It should also check that get_MinimumDistance and the line's ends are unchanged after the call. A further case should switch to a method that the angle excludes and confirm that the old minimum still decides. The cost is one placement solve per distance change, which looks acceptable for a value that a user enters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flange's end line at its set length from the flange bend. The setters and the creating
  * function only store inputs; regenerate_end turns them into a request, has the placement solved,
- * stores the measured results and moves the line's ends. The minimum distance found there then
- * limits later distance changes, so that limit exists only after a first successful regeneration.
+ * stores the measured results and moves the line's ends. After a first successful regeneration a
+ * new distance is checked against the minimum distance, measured anew with the inputs then set; the
+ * minimum of the last regeneration stands in when they cannot be measured.
  * Dependency queries pass through the bend as well as the base line.
  */
 #include "sketch/offset_line_bend_xy.h"
@@ -37,6 +38,52 @@
 
 bool is_side(int v) { return v == 0 || v == 1; }
 
+// The length grows with the distance one for one: the flat is gone at the distance that is the
+// difference of the two. The placement must have been solved for that distance.
+double minimum_of(double distance, const OffsetLinePlacement& placed) { return distance - placed.flange_distance; }
+
+// Solves the placement for the line's present inputs; the line itself is not changed. False without
+// a plane or bend, for a method the bend angle does not allow, for a snap point without a position
+// and when there is no solution. The caller checks first that the modes are in range.
+bool measure_line(const offset_line_bend_xy& line, const sketch_plane* plane, OffsetLinePlacement& placed)
+{
+    flange_bend_feature* source = line.get_SourceFlangeBendFeature();
+    const bend_object* bend = source != nullptr ? source->get_BendObject() : nullptr;
+    if (plane == nullptr || bend == nullptr)
+        return false;
+    // A horizontal length cannot be measured on an upright flange, nor a
+    // vertical one on a flat or folded-back flange.
+    const int method = line.get_DirectionMode();
+    const double angle = bend->get_AngleRadians();
+    // The along method has no excluded angle, and at 45 degrees all three methods pass.
+    if ((method == offset_line_bend_xy::horizontal && at_degrees(angle, {90.0, 270.0})) ||
+        (method == offset_line_bend_xy::vertical && at_degrees(angle, {0.0, 180.0, 360.0})))
+        return false;
+
+    const int origin_kind = line.get_OriginKind();
+    const snap_point* origin = line.get_SourceReference();
+    OffsetLineBendRequest request;
+    request.source = source;
+    request.material_below_plane = !plane->get_FrontSide();
+    request.model_to_sketch = plane->get_SketchToModelTransform().inverse();
+    request.direction_mode = method;
+    // Kind 3 goes out as 0, with the actual point supplied in source_reference below.
+    request.reference_kind = origin_kind == 3 ? 0 : origin_kind;
+    request.reference_face = line.get_IntegerParameter(offset_line_bend_xy::first_side_parameter);
+    request.line_face = line.get_IntegerParameter(offset_line_bend_xy::second_side_parameter);
+    request.distance = line.get_Distance();
+    if (origin_kind == 3 && line.is_DraggingOrigin()) {
+        // The marker being dragged stands in for the snap point.
+        request.source_reference = line.get_OriginPosition();
+    } else if (origin_kind == 3 && origin != nullptr) {
+        SPAposition p;
+        if (!origin->get_ModelPosition(p))
+            return false;
+        request.source_reference = p;
+    }
+    return place_offset_line_bend_xy(request, placed);
+}
+
 }  // namespace
 
 // Nothing is checked or measured here; is_Measured stays false until regenerate_end succeeds.
@@ -59,41 +106,10 @@
 
 regen_status offset_line_bend_xy::regenerate_end()
 {
-    sketch_plane* plane = get_SketchPlane();
-    const bend_object* bend = bend_ != nullptr ? bend_->get_BendObject() : nullptr;
-    if (plane == nullptr || bend == nullptr || !modes_in_range())
-        return {regen_status::MISSING_INPUT, this};
-    // A horizontal length cannot be measured on an upright flange, nor a
-    // vertical one on a flat or folded-back flange.
-    const double angle = bend->get_AngleRadians();
-    // The along method has no excluded angle, and at 45 degrees all three methods pass.
-    if ((method_ == horizontal && at_degrees(angle, {90.0, 270.0})) ||
-        (method_ == vertical && at_degrees(angle, {0.0, 180.0, 360.0})))
-        return {regen_status::MISSING_INPUT, this};
-
-    OffsetLineBendRequest request;
-    request.source = bend_;
-    request.material_below_plane = !plane->get_FrontSide();
-    request.model_to_sketch = plane->get_SketchToModelTransform().inverse();
-    request.direction_mode = method_;
-    // Kind 3 goes out as 0, with the actual point supplied in source_reference below.
-    request.reference_kind = origin_kind_ == 3 ? 0 : origin_kind_;
-    request.reference_face = first_side_;
-    request.line_face = second_side_;
-    request.distance = distance_;
-    if (origin_kind_ == 3 && dragging_) {
-        // The marker being dragged stands in for the snap point.
-        request.source_reference = origin_position_;
-    } else if (origin_kind_ == 3 && origin_ != nullptr) {
-        SPAposition p;
-        // Every early return up to the solved placement comes before the first member is written,
-        // so a failed pass keeps the previous results and line.
-        if (!origin_->get_ModelPosition(p))
-            return {regen_status::MISSING_INPUT, this};
-        request.source_reference = p;
-    }
+    // Returns before the first member is written, so a failed pass keeps the previous results and
+    // line.
     OffsetLinePlacement placed;
-    if (!place_offset_line_bend_xy(request, placed))
+    if (!modes_in_range() || !measure_line(*this, get_SketchPlane(), placed))
         return {regen_status::MISSING_INPUT, this};
 
     valid_ = true;
@@ -104,9 +120,7 @@
     vertical_ = placed.sheet_normal;
     along_ = placed.flange_direction;
     flat_length_ = placed.flange_distance;
-    // The length grows with the distance one for one: the flat is gone at
-    // the distance that is the difference of the two.
-    minimum_distance_ = distance_ - placed.flange_distance;
+    minimum_distance_ = minimum_of(distance_, placed);
     has_recommended_ = placed.has_die;
     recommended_minimum_ = placed.has_die ? minimum_distance_ + placed.die_distance : 0.0;
 
@@ -132,11 +146,19 @@
     taken = value;
     if (!std::isfinite(value))
         return false;
-    // Before the first measurement any finite distance is taken. Afterwards, with a minimum of 8,
-    // both 8 and 8.000000005 are refused and 8.001 is accepted. The minimum is the last measured
-    // one: a mode changed since then counts only after the next regeneration.
-    if (valid_ && (value < minimum_distance_ || std::fabs(value - minimum_distance_) <= 1e-8))
-        return false;
+    // Before the first regeneration any finite distance is taken. Afterwards, with a minimum of 8,
+    // both 8 and 8.000000005 are refused and 8.001 is accepted.
+    if (valid_) {
+        // Measured with the present inputs, so a mode or origin changed since the last regeneration
+        // counts at once. The stored results stay those of that regeneration, and its minimum is
+        // used when the present inputs cannot be measured.
+        double minimum = minimum_distance_;
+        OffsetLinePlacement placed;
+        if (modes_in_range() && measure_line(*this, get_SketchPlane(), placed))
+            minimum = minimum_of(distance_, placed);
+        if (value < minimum || std::fabs(value - minimum) <= 1e-8)
+            return false;
+    }
     set_field(distance_, value);
     return true;
 }
@@ -144,7 +166,8 @@
 double offset_line_bend_xy::get_DoubleParameter(ParameterId /*id*/) const { return distance_; }
 
 // Values are stored without a range check, so kind 3 can be set before its snap point. A mode
-// still out of range at regeneration makes regenerate_end report missing input.
+// still out of range at regeneration makes regenerate_end report missing input. The present distance
+// is kept even when it is too short for the new mode; only a distance set afterwards is checked.
 bool offset_line_bend_xy::set_IntegerParameter(ParameterId id, int value, int& taken, int /*flag*/)
 {
     taken = value;
